`quembry harvest` ends in an orderly way only on Ctrl-C. When a supervisor or a time limit sends SIGTERM, or the terminal is closed and SIGHUP arrives, the process dies in the middle of the search. Long harvests often run unattended, so both signals should stop the running search just as the first Ctrl-C does, and the exit status should be 143 or 129 respectively. Repeating either signal must not cut that stop short. A harvest started with hangups ignored, as under nohup, must go on ignoring them. Ctrl-C keeps its status 130, and a second one still ends the process at once.

At present one signal reaches the run. `onInterrupt` is installed for SIGINT just before the event loop, it sets `g_interrupted`, and the `watch` timer sees that flag within about 50 milliseconds, prints the notice and calls `N3Click`. SIGTERM and SIGHUP are not mentioned in this handling, so they keep the disposition the process started with, which is normally to terminate it. The search then never gets its `N3Click`, and whatever the run does when it ends is skipped. Saving the resume position is probably part of that, since `SearchRun` writes the settings file with its `KeywordIndex`.

This matters because a harvest is a long job without a window. Such jobs are started from a scheduler, under a time limit or over a remote terminal, and in those settings the polite request to stop is SIGTERM or SIGHUP. The machinery for a clean stop already exists, so the need is only to let two more signals into it.

The route through the timer has to stay. The comment on the flag gives the reason: Qt calls and stream output are not allowed inside a handler. I therefore keep a single atomic, but make it hold the signal's number, with 0 meaning that none has come. The number is needed because the exit status should say which signal stopped the run. A separate flag for each signal would leave the timer and `exitStatusOf` to work out which one came first.

`exitStatusOf` returns `kExitInterrupted` for `RunEnd::Stopped`, and its comment explains 130 as 128 plus the signal number. I apply that rule to the stored number. Take a SIGTERM that arrives in the middle of a search. Under the present lines the process is killed by the default action. Under the new ones the atomic becomes 15, the next timer tick calls `N3Click`, and a `Stopped` end gives 128 + 15, which is 143. A Ctrl-C stores 2 and gives 130, exactly as now. If a run ends as `Stopped` with no signal stored, `kExitInterrupted` remains the answer.

Repeated signals need more care than copying the SIGINT handler. `onInterrupt` restores the default action, so that a second Ctrl-C ends the process at once, which is right for a person at the keyboard. It is wrong for the other two. A time-limit tool may signal both the process and its process group, and a closing terminal can bring one hangup from the kernel and another from the shell. If the first SIGTERM restored the default, a duplicate a moment later would kill the very stop that the first had begun. So only SIGINT gives its handler up, while SIGTERM and SIGHUP stay handled until the loop is left. A supervisor that loses patience still has SIGKILL.

When different signals arrive, the first one should decide the status. A plain store would let a SIGHUP that follows a SIGTERM turn 143 into 129. I use `compare_exchange_strong` against 0, which is as safe in a handler as the store is, because an atomic `int` is lock-free on the platforms that Qt WebEngine runs on. The existing `stopSent` already keeps the notice and `N3Click` to a single call, so the timer callback needs only its condition changed.

SIGHUP has one more case. nohup starts a command with hangups ignored, and a handler installed without checking would undo that and stop the harvest when the user logs out. `std::signal` returns the previous disposition, so I first set SIGHUP to `SIG_IGN` and install the handler only if the result was something else. Trying it in this order means that a hangup can never slip into the handler under nohup. The cost is that a hangup arriving between the two calls is dropped, and that gap is tiny.

After `app.exec()` returns, the present code puts SIGINT back to its default, and the new signals should follow it there, since nothing polls the number any more. The same check applies to SIGHUP, so an ignored hangup stays ignored through the teardown too. The start of the window does not move either: until the handlers go in just before the loop, the signals have their previous effect.

One limit remains in the run itself. `N3Click` probably only requests the stop, and the run acts on it at its next poll tick, whose period is the user's interval of 1 to 1000 seconds. A supervisor's grace period should therefore be longer than the interval. Ctrl-C has the same delay, and I do not want two kinds of stop with different meanings. The usage text lives elsewhere, and whether it lists the exit statuses still has to be checked.

A test should start a harvest against a local page, send SIGTERM once the search is running, and expect the notice "终止搜索..." on standard error and status 143. The same test with SIGHUP should expect 129, and with SIGINT 130. Two SIGTERMs in quick succession should still give 143 as a normal exit, not as death by signal. Finally, a harvest started with SIGHUP ignored should receive a hangup and run to its usual end.

@@ -4,7 +4,8 @@
  * and joins a HarvestConsole to a SearchSession, which calls back into the console for settings,
  * rows and messages. Saved settings are read first, then the options and the keyword file are laid
  * over them, and only then does the search start and the event loop run. A timer in that loop
- * carries Ctrl-C to the run and leaves the loop when the run is over. Rows go to standard output
+ * carries Ctrl-C, a termination request (SIGTERM) or a hangup (SIGHUP) to the run and leaves the
+ * loop when the run is over. Rows go to standard output
  * or the --out file and messages to standard error, so the rows can be piped.
  */
 #include "app/cli.h"
@@ -38,14 +39,42 @@
 namespace quembry {
 namespace {
 
-// The signal handler's only link to the run: the watch timer in runHarvestCommand polls it,
-// because Qt calls and stream output are not allowed inside a handler.
-std::atomic<bool> g_interrupted{false};
-
-void onInterrupt(int)
-{
-    g_interrupted = true;
-    std::signal(SIGINT, SIG_DFL); // a second Ctrl-C ends at once
+// The number of the signal that asked the run to stop, 0 while none has. It is the signal
+// handler's only link to the run: the watch timer in runHarvestCommand polls it, because Qt calls
+// and stream output are not allowed inside a handler.
+std::atomic<int> g_stopSignal{0};
+
+void onStopSignal(int number)
+{
+    // The first signal decides the exit status; later ones leave it alone.
+    int none = 0;
+    g_stopSignal.compare_exchange_strong(none, number);
+    // A second Ctrl-C ends at once. SIGTERM and SIGHUP stay handled, because one request can
+    // arrive twice: a time limit may signal the process and its group, and a closing terminal may
+    // bring a hangup from the kernel and another from the shell.
+    if (number == SIGINT)
+        std::signal(SIGINT, SIG_DFL);
+}
+
+// From here on a stop signal is noted for the watch timer and does not end the process.
+void takeStopSignals()
+{
+    g_stopSignal = 0;
+    std::signal(SIGINT, onStopSignal);
+    std::signal(SIGTERM, onStopSignal);
+    // Under nohup hangups are ignored from the start, and that must stay so. Ignoring comes first,
+    // so that no hangup reaches the handler before the old setting is known.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN)
+        std::signal(SIGHUP, onStopSignal);
+}
+
+// The signals end the process again, except a hangup that was ignored from the start.
+void releaseStopSignals()
+{
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN)
+        std::signal(SIGHUP, SIG_DFL);
 }
 
 // A title stays on its row: its own line breaks and tabs become one space each.
@@ -198,7 +227,10 @@
     case RunEnd::LoadTimeout:
         return kExitNetwork;
     case RunEnd::Stopped:
-        // 130 follows the shell's convention of 128 plus the signal number, and SIGINT is 2.
+        // The shell's convention is 128 plus the signal number: SIGINT is 2 and gives 130
+        // (kExitInterrupted), SIGTERM gives 143 and SIGHUP 129.
+        if (const int number = g_stopSignal; number != 0)
+            return 128 + number;
         return kExitInterrupted;
     case RunEnd::RowsNotKept:
     case RunEnd::None:
@@ -356,16 +388,15 @@
             return kExitError;
         }
 
-        // The handler goes in just before the loop that polls the flag; until here Ctrl-C has its
-        // default effect and ends the process.
-        g_interrupted = false;
-        std::signal(SIGINT, onInterrupt);
+        // The handler goes in just before the loop that polls g_stopSignal; until here the stop
+        // signals keep the effect they had when the process started.
+        takeStopSignals();
         QTimer watch;
         bool stopSent = false;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            // The flag stays set, so stopSent keeps the notice and N3Click to a single call. The
+            // The number stays set, so stopSent keeps the notice and N3Click to a single call. The
             // loop goes on until the run itself says it has stopped.
-            if (g_interrupted && !stopSent) {
+            if (g_stopSignal != 0 && !stopSent) {
                 stopSent = true;
                 printLine(stderr, "终止搜索...");
                 run->N3Click();
@@ -375,7 +406,7 @@
         });
         watch.start(50);
         app.exec();
-        std::signal(SIGINT, SIG_DFL);
+        releaseStopSignals();
 
         const RunEnd end = run->lastEnd();
         // The order decides. A run that is still going or has stalled is an error whatever lastEnd
